The release-to-text benchmark runs several iterations, but its own-time figure, the one held against the 150 ms goal, comes from the last iteration alone. A slow release earlier in the run goes unseen, and a slow last one looks typical. Report the median and the slowest own time over the iterations, and how many missed the goal. Keep the existing counters as they are.

The variables `stopping`, `finishing`, `decodeModel`, `formatModel`, `delivering` and `verifying` are assigned afresh in each iteration, and the comment above them says that the counters describe the last one. After the loop, `ownWithoutModels_ms` is computed from whatever these variables still hold. The goal is about what a person waits for after any release, so a figure from one iteration out of several is weak evidence in both directions: it can hide a miss, and it can also make one stray slow iteration look like the normal case.

Suppose the own times of five iterations are 70, 160, 80, 90 and 75 ms. With the present lines the report shows `ownWithoutModels_ms` as 75, and nothing in it says that the second release took 160 ms. With the new lines that counter is still 75, and beside it stand a median of 80, a worst of 160 and one miss of the goal. If the same times came in the order 70, 75, 80, 90, 160, the present report would show only 160, whereas the new counters would be the same as in the first order.

I keep the own time of each iteration in a vector, `ownTimes`, and evaluate it after the loop. A mean would be the smaller change, since a running sum would do, but it blurs exactly the case that matters: the mean of those five values is 95, which looks comfortable although one release missed the goal. Turning the existing counters into averages would also change figures that someone may already compare between runs. So the existing counters go on describing the last iteration, where the phases and the total belong together, and the spread gets counters of its own. The comment above the variables has to name this exception, because it would otherwise be wrong.

Two details need care. The own time is stored only after the check for `DeliveryStatus::confirmed`, so an unconfirmed delivery still returns before any of these counters is set. The last iteration's value has to be read with `ownTimes.back()` before the vector is sorted, because afterwards `back()` is the slowest one. The stored sum adds the four phases and then subtracts the two model times, in the same order as the present expression, so `ownWithoutModels_ms` keeps its value. The goal is to stay under 150 ms, so an own time of exactly 150 counts as a miss, hence the `>=`. For an even number of iterations, the element at `size() / 2` is the slower of the two middle ones, which is the cautious choice.

The timed region grows by one `push_back` per iteration, which is negligible next to phases measured in milliseconds; the sort and the count run after the loop. There is no separate function to test here. What a run should confirm is that the median never exceeds the worst value, that `ownWithoutModels_ms` still equals `total_ms` less the two model times, and that `goalMisses` is zero exactly when the worst value is below 150.

@@ -252,8 +252,11 @@
     const auto audio = sentence().samples();
     AudioCapture capture(std::make_unique<platform::avfaudio::PortAudioInput>());
     MachineLoad load(state);
-    // Assigned in each iteration, not summed: the counters below describe the last one.
+    // Assigned in each iteration, not summed: the counters below describe the last one, except
+    // those made from `ownTimes`, which cover all iterations.
     double stopping = 0, finishing = 0, decodeModel = 0, formatModel = 0, delivering = 0, verifying = 0;
+    // What each iteration took without the models, in milliseconds and in the order of the run.
+    std::vector<double> ownTimes;
     double formattedBefore = 0;
     int formatCallsBefore = 0, formatCallsAfter = 0;
     for (auto _ : state) {
@@ -319,6 +322,8 @@
             state.SkipWithError(("the delivery was not confirmed: " + outcome.reason).c_str());
             return;
         }
+        // Only confirmed deliveries get here, so each stored time is that of a complete release.
+        ownTimes.push_back(stopping + finishing + delivering + verifying - decodeModel - formatModel);
     }
     const double total = stopping + finishing + delivering + verifying;
     state.counters["total_ms"] = total;
@@ -335,7 +340,19 @@
     state.counters["formatCallsBeforeRelease"] = formatCallsBefore;
     state.counters["delivery_ms"] = delivering;
     state.counters["verification_ms"] = verifying;
-    state.counters["ownWithoutModels_ms"] = total - decodeModel - formatModel;
+    // The last iteration's, as the phases above are; read before the sort below moves it.
+    state.counters["ownWithoutModels_ms"] = ownTimes.back();
+    // The goal is meant for any release, not just the last one: the median shows the usual release,
+    // the worst whether the goal held throughout. Own times of 70, 160, 80, 90 and 75 ms give a
+    // median of 80, a worst of 160 and one miss. Of an even number of iterations, the slower of the
+    // two middle ones counts as the median.
+    std::sort(ownTimes.begin(), ownTimes.end());
+    state.counters["ownWithoutModelsMedian_ms"] = ownTimes[ownTimes.size() / 2];
+    state.counters["ownWithoutModelsWorst_ms"] = ownTimes.back();
+    // The goal is to stay under this many milliseconds, so reaching it is a miss.
+    constexpr double goal = 150;
+    const auto misses = std::count_if(ownTimes.begin(), ownTimes.end(), [](double own) { return own >= goal; });
+    state.counters["goalMisses"] = static_cast<double>(misses);
 }
 // Real time, since much of the wait is for other threads and processes, which this thread's
 // processor time would not show.
